When `LikePattern::Compile` rejects a pattern, it leaves the object in a mixed state. Parts of the rejected text are already stored, while other parts still belong to the pattern compiled before. `Match` and `required()` can then answer for two different patterns, which is dangerous for a caller that reuses an object.

A failed `Compile` should leave the object as it was before the call, so that a pattern that compiled earlier keeps working in full. Accepted patterns must match as they do today, the failure texts must stay the same, and the file's opening comment should state the new guarantee.

`Compile` writes straight into the members while it is still reading the text. Its first statements clear `elements_` and `sets_` and reset `required_`, before a single character has been checked. Every question mark, digit sign, list and plain byte, and every star that does not directly follow another star, is then pushed into `elements_` as it is read, and `end_run` overwrites `required_` whenever a longer run closes. If the text turns out to be bad, the function returns false from the middle of that loop.

There are three such returns, and all of them belong to the parsing of a bracket list: a missing `]`, an empty list, and a range whose upper byte is below its lower byte. Each one sets `*why` and leaves at once. The members `shape_` and `body_` are assigned only after the loop, so a failure never reaches them and they keep the values of the previous successful call. The opening comment admits this when it says that a failed `Compile` stops with the members half filled.

The mixture is worse than a merely useless object. Suppose an object has compiled `*abc*`, so `shape_` is `kContains` and both `body_` and `required_` are the run abc. It is then given `de*f[`. The star closes the run de, which goes into `required_`, and after the f the unclosed bracket makes `Compile` return false. Now `required()` returns de, while `shape_` and `body_` still describe a search for abc.

A caller that narrows a scan by `required()` and confirms each candidate with `Match` would look for de and then test for abc. It would silently miss values that contain only abc. With the new code, the same failed call leaves `required_` at abc, `shape_` at `kContains` and `body_` at abc, so both answers still describe `*abc*`.

A second case goes wrong in another way. After `a*b`, the shape is `kGeneral`, because the inner star prevents a single needle. A failing `Compile` of `[z-a]` clears `elements_` and then stops at the reversed range. The shape still says general, so the element walk runs over an empty list and the earlier pattern is lost. Under the new code the three elements of `a*b` are still there after the failure.

As far as I know, the filter parser in the engine gives up as soon as `Compile` returns false, so it does not depend on the state left behind. The weakness therefore concerns reuse of an object, and the fix must not disturb the parser. The return value and the text in `*why` have to stay exactly as they are, and so does the order in which the three problems are checked.

The way I choose is to build everything in local variables and to assign the members in one place, after the last point where the function can return false. The locals are `elements`, `sets`, `longest`, `shape` and `body`. The run that ends up in `required_` is called `longest` because `required` is already the name of the public accessor, and a local of the same name would hide it inside the function.

The obvious alternative is to reset all members on each failing return. That makes the object consistent, but it throws away a pattern that worked, and it has to be repeated at each of the three returns. Any later failing return would have to remember it too. Another alternative is to fill a temporary `LikePattern` inside `Compile` and assign it to `*this` at the end. That would work, but nearly every line would then carry a prefix on a private member, and plain locals read better.

I also move the parsing of a list into a helper, `ParseList`, in the anonymous namespace. All the failures live there, and the helper needs nothing from the class: it takes the pattern, the position of the `[`, a `std::bitset<256>` to fill, and `why`. As a free function it has no way to touch the members, so the guarantee is easy to check. `Compile` then has a single early return, directly after the call to `ParseList`.

`ParseList` follows the same discipline on its own scale. It collects the accepted bytes in a local set and writes `*set` and `*pos` only on success. `*pos` ends on the closing `]`, which is where the present code puts `i` before the loop increments it, so parsing continues at the same character. The test for a lone `!`, the rule that the first `]` closes the list, the literal `-` at either end of a list and the loop variable wider than a byte all move over unchanged.

What happens to a parsed list stays in `Compile`, because it concerns the elements and the current run. An empty set still ends the run and is kept as a list, a set of one byte still becomes a `kByte` element, and a larger set still joins the run when it has at most `Needle::kMaxChoices` bytes. For example, `x[a-c]*` gives a run of two positions, x and then one of a, b or c, and ends as `kPrefix`, both before and after. The `*` pattern also still ends as `kContains` with an empty body.

At the end, the five members are assigned together, all but `shape_` with `std::move`, which makes `<utility>` a direct include. An object that has never compiled anything simply keeps its default members when its first `Compile` fails. The same ordering also helps if an allocation throws while the pattern is being built, because the members have not been touched by then. The price is that repeated calls no longer reuse the storage that `clear()` leaves in the two vectors. That is small for pattern-sized data, and a pattern is probably compiled once and then matched against many values.

The opening comment has to change along with the code, since its last sentence would become false. It should say that the members are stored only for a pattern that passed every step, and that a failed call leaves the object with what it held before. The comments about star merging, the shape test and the empty list remain true, so they stay.

A test should compile `*abc*`, then fail once for each reason, for instance with `de*f[`, `de*[]` and `de*[z-a]`, and after each failure check that a value containing abc still matches and that `required().Describe()` is still abc. The same should be done from `a*b`, because there the present code loses the elements themselves. It is also worth compiling a good pattern after a failure and checking that nothing of the old one remains. The existing checks on matching and on rejected patterns should pass as they are.

@@ -1,20 +1,64 @@
 /*
- * Compiles a wildcard pattern into elements and matches values against them. Compile first parses
- * the text, with lists kept in sets_ and referred to by index, and gathers in required_ the
+ * Compiles a wildcard pattern into elements and matches values against them. Compile works on
+ * locals: it parses the text, with lists kept apart and referred to by index, and gathers the
  * longest run of neighbouring positions with few choices. It then tries to express the pattern as
- * one fixed-length Needle with optional stars at the ends. Match uses that needle where shape_
- * allows, and otherwise MatchGeneral walks the elements. Compile must have returned true before a
- * value is matched, because a failed one stops with the members half filled.
+ * one fixed-length Needle with optional stars at the ends. Only a pattern that passed every step
+ * is stored in the members, so after a failed Compile the object still holds what it held before.
+ * Match uses the needle where shape_ allows, and otherwise MatchGeneral walks the elements.
  */
 #include "engine/src/like.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/messages.h"
 
 namespace tarvik {
 
 namespace {
+
+// Reads the list opened by the '[' at *pos of pattern. On success stores the bytes it accepts in
+// *set and moves *pos to the closing ']'. On failure returns false and sets *why, leaving *pos and
+// *set as they were.
+bool ParseList(const std::string& pattern, size_t* pos, std::bitset<256>* set, std::string* why) {
+  const size_t close = pattern.find(']', *pos + 1);
+  // "[]]" is not a list of ']': the first ']' closes it, as in the
+  // original engine.
+  if (close == std::string::npos) {
+    *why = msg::Format(msg::kWhyPatternBracket, {pattern});
+    return false;
+  }
+  std::string body = pattern.substr(*pos + 1, close - *pos - 1);
+  // A '!' alone is a member, so [!] matches an exclamation mark.
+  const bool negate = body.size() > 1 && body[0] == '!';
+  if (negate) body.erase(0, 1);
+  if (body.empty()) {
+    *why = msg::Format(msg::kWhyPatternEmptyList, {pattern});
+    return false;
+  }
+  std::bitset<256> accepted;
+  for (size_t j = 0; j < body.size(); ++j) {
+    unsigned char lo = static_cast<unsigned char>(body[j]);
+    // A '-' makes a range only between two bytes: [a-c] sets a, b and c, while [-a] and [a-]
+    // take it literally.
+    if (j + 2 < body.size() && body[j + 1] == '-') {
+      unsigned char hi = static_cast<unsigned char>(body[j + 2]);
+      if (hi < lo) {
+        *why = msg::Format(msg::kWhyPatternRange, {pattern, body.substr(j, 3)});
+        return false;
+      }
+      // v is wider than a byte so that the loop ends when hi is 255.
+      for (unsigned v = lo; v <= hi; ++v) accepted.set(v);
+      j += 2;
+    } else {
+      accepted.set(lo);
+    }
+  }
+  if (negate) accepted.flip();
+  *set = accepted;
+  *pos = close;
+  return true;
+}
 
 // The bytes a list accepts.
 std::string Members(const std::bitset<256>& set) {
@@ -28,14 +72,15 @@
 }  // namespace
 
 bool LikePattern::Compile(const std::string& pattern, std::string* why) {
-  elements_.clear();
-  sets_.clear();
+  // The members stay untouched until the whole pattern has been accepted.
+  std::vector<Element> elements;
+  std::vector<std::bitset<256>> sets;
   Needle run;
-  required_ = Needle();
+  Needle longest;
   auto end_run = [&] {
     // Strictly longer, so the first of equal runs stays: ab*cde#fg has the runs ab, cde and fg and
     // keeps cde.
-    if (run.size() > required_.size()) required_ = run;
+    if (run.size() > longest.size()) longest = run;
     run = Needle();
   };
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -44,60 +89,27 @@
       end_run();
       // Neighbouring stars become one, which lets the shape test below look at a single element at
       // each end.
-      if (elements_.empty() || elements_.back().kind != kStar) elements_.push_back({kStar, 0, 0});
+      if (elements.empty() || elements.back().kind != kStar) elements.push_back({kStar, 0, 0});
     } else if (c == '?') {
       end_run();
-      elements_.push_back({kAny, 0, 0});
+      elements.push_back({kAny, 0, 0});
     } else if (c == '#') {
       end_run();
-      elements_.push_back({kDigit, 0, 0});
+      elements.push_back({kDigit, 0, 0});
     } else if (c == '[') {
-      size_t close = pattern.find(']', i + 1);
-      // "[]]" is not a list of ']': the first ']' closes it, as in the
-      // original engine.
-      if (close == std::string::npos) {
-        *why = msg::Format(msg::kWhyPatternBracket, {pattern});
-        return false;
-      }
-      std::string body = pattern.substr(i + 1, close - i - 1);
-      i = close;
-      // A '!' alone is a member, so [!] matches an exclamation mark.
-      bool negate = body.size() > 1 && body[0] == '!';
-      if (negate) body.erase(0, 1);
-      if (body.empty()) {
-        *why = msg::Format(msg::kWhyPatternEmptyList, {pattern});
-        return false;
-      }
       std::bitset<256> set;
-      for (size_t j = 0; j < body.size(); ++j) {
-        unsigned char lo = static_cast<unsigned char>(body[j]);
-        // A '-' makes a range only between two bytes: [a-c] sets a, b and c, while [-a] and [a-]
-        // take it literally.
-        if (j + 2 < body.size() && body[j + 1] == '-') {
-          unsigned char hi = static_cast<unsigned char>(body[j + 2]);
-          if (hi < lo) {
-            *why = msg::Format(msg::kWhyPatternRange, {pattern, body.substr(j, 3)});
-            return false;
-          }
-          // v is wider than a byte so that the loop ends when hi is 255.
-          for (unsigned v = lo; v <= hi; ++v) set.set(v);
-          j += 2;
-        } else {
-          set.set(lo);
-        }
-      }
-      if (negate) set.flip();
+      if (!ParseList(pattern, &i, &set, why)) return false;
       if (set.none()) {
         // [!\x00-\xFF]: no byte at all, so nothing matches; kept as a list.
         end_run();
-        sets_.push_back(set);
-        elements_.push_back({kSet, 0, static_cast<int>(sets_.size() - 1)});
+        sets.push_back(set);
+        elements.push_back({kSet, 0, static_cast<int>(sets.size() - 1)});
       } else if (set.count() == 1) {
         unsigned char only = 0;
         while (!set.test(only)) ++only;
         run.Add(std::string(1, static_cast<char>(only)));
         // A one-byte list is the way to write a wildcard literally: [*] becomes the plain byte *.
-        elements_.push_back({kByte, only, 0});
+        elements.push_back({kByte, only, 0});
       } else {
         // A short list, such as the two forms of a letter, still narrows a
         // scan as well as a plain byte does.
@@ -106,46 +118,46 @@
         } else {
           end_run();
         }
-        sets_.push_back(set);
-        elements_.push_back({kSet, 0, static_cast<int>(sets_.size() - 1)});
+        sets.push_back(set);
+        elements.push_back({kSet, 0, static_cast<int>(sets.size() - 1)});
       }
     } else {
       run.Add(std::string(1, static_cast<char>(c)));
-      elements_.push_back({kByte, c, 0});
+      elements.push_back({kByte, c, 0});
     }
   }
   end_run();
 
   // The common shapes, so that a search for *text* is a substring search:
   // every element between a leading and a trailing star takes one byte.
-  size_t n = elements_.size();
+  size_t n = elements.size();
   size_t first = 0, last = n;
-  bool lead = n > 0 && elements_[0].kind == kStar;
-  bool trail = n > 0 && elements_[n - 1].kind == kStar && !(lead && n == 1);
+  bool lead = n > 0 && elements[0].kind == kStar;
+  bool trail = n > 0 && elements[n - 1].kind == kStar && !(lead && n == 1);
   if (lead) first = 1;
   if (trail) last = n - 1;
   bool plain = true;
-  body_ = Needle();
+  Needle body;
   // For *a#c* this visits elements 1 to 3 and makes a needle of three positions; a*b meets an
   // inner star and stays general.
   for (size_t k = first; k < last && plain; ++k) {
-    const Element& e = elements_[k];
+    const Element& e = elements[k];
     switch (e.kind) {
       case kByte:
-        body_.Add(std::string(1, static_cast<char>(e.byte)));
+        body.Add(std::string(1, static_cast<char>(e.byte)));
         break;
       case kAny:
-        body_.Add(Members(std::bitset<256>().set()));
+        body.Add(Members(std::bitset<256>().set()));
         break;
       case kDigit:
-        body_.Add("0123456789");
+        body.Add("0123456789");
         break;
       case kSet:
-        if (sets_[e.set].none()) {
+        if (sets[e.set].none()) {
           // An empty list goes to the element walk, where its test fails for each byte.
           plain = false;
         } else {
-          body_.Add(Members(sets_[e.set]));
+          body.Add(Members(sets[e.set]));
         }
         break;
       case kStar:
@@ -153,23 +165,32 @@
         break;
     }
   }
+  Shape shape;
   if (!plain) {
-    shape_ = kGeneral;
-    body_ = Needle();
+    shape = kGeneral;
+    body = Needle();
   } else if (lead && trail) {
-    shape_ = kContains;
+    shape = kContains;
   } else if (lead) {
-    shape_ = kSuffix;
+    shape = kSuffix;
   } else if (trail) {
-    shape_ = kPrefix;
+    shape = kPrefix;
   } else {
     // An empty pattern also ends here, with an empty body, and so can match only an empty value.
-    shape_ = kExact;
+    shape = kExact;
   }
   if (lead && n == 1) {
-    shape_ = kContains;  // "*" alone: any value
-    body_ = Needle();
-  }
+    shape = kContains;  // "*" alone: any value
+    body = Needle();
+  }
+
+  // Nothing below can reject the pattern, so the members change together and always describe one
+  // and the same pattern.
+  elements_ = std::move(elements);
+  sets_ = std::move(sets);
+  shape_ = shape;
+  body_ = std::move(body);
+  required_ = std::move(longest);
   return true;
 }
 
